The page view tests cover three displays: colours with UTF-8, the C locale, and a terminal without colours. The walk that runs on each of them stays within the first nine pages of a file of more than twenty. A partial last page, with its blanks after the end of the file, is therefore only checked on the default display. Please cover the small system program's last page on each of the three displays. Include going back to the full page before it and forward again, so that leftover cells or wrong styles show up there too.

The parameterised test opens the editor's own binary as PROG.BIN with the display's `term` and `lang`, and its steps lead to pages 1, 2, 9 and 8. Since it first asserts that the file is larger than 20 pages, all four of those pages are completely filled by the file. The end of a file is never on the screen in that walk, whichever display it runs on.

The small system program does reach its end, because the test that opens TRUE.EXE computes `last_page` and asserts that this page is a partial one. But it calls `open_in_editor` without options and `expect_page` without a display, so it runs with the defaults, which are tmux-256color and C.UTF-8. The comment at the top says that the pages are shown in the C locale and without colours as well, and for the small program that does not hold today.

The partial page is worth checking on the other displays because its screen is built differently. According to `expected_page`, cells up to the known length are drawn from bytes, and blanks follow. With ASCII glyphs the drawn part looks different from the UTF-8 one. Without colours, `style_differences` wants all the grey cells to share one style, and the blanks after the end count as grey. If the editor gave those blanks a style of their own on xterm-mono, no present case would notice.

I want a second test on the `Displays` fixture, so the existing `INSTANTIATE_TEST_SUITE_P` runs it on all three displays without a new list. I could turn the TRUE.EXE test itself into a parameterised one, but that would change its name in any test filter. That test is also about stopping after the last byte, so I leave its checks and its name as they are. The new test walks to the last page, back one page and forward again. The way back checks that the full page fills the cells that were blank. The way forward checks that the blanks replace what the full page showed, this time after that full page has been confirmed on the screen. In the first move several presses go out together, so a full page need not have been seen just before the last one.

Both parameterised tests need the same opening with the display's options and the same loop over the steps. I move that into `expect_steps`, which takes the display, the file name, the bytes and the steps. The steps become a `std::vector<PageStep>`, because the two walks differ in length and the new one depends on the file's size; `expectations.h` already includes `<vector>`. The walk through PROG.BIN keeps its four steps, and a failed start still ends the test, because the helper's call is the last statement. The rounding up to a page number moves into `last_page_of`, so that both tests on the small program use the same calculation.

As an example, take a small program of 26936 bytes. `last_page_of` gives 28935 / 2000, which is 14, as the present expression does. The last page holds 936 bytes, so its last drawn cell is row 12, column 56, and 1064 blanks follow. Today the xterm-mono case opens PROG.BIN only and never shows such a page. With the new test the same case presses PageDown 13 times and checks page 14, then page 13, then page 14 again.

At the small end, a program of 4001 bytes passes the size check and has three pages, the last with a single byte and 1999 blanks. A program of exactly 6000 bytes would have no blanks to check, so the new test needs the same `ASSERT_NE` on the remainder as the present one and stops with the same message.

In the new test, each stop should pin down the glyphs, the colours or the separate styles, and the visible cursor, all of which `expect_page` takes care of when it gets the display. The cost is three more editor sessions per run. The opening comment also needs rewording, so that it names both files and the partial last page.

@@ -3,8 +3,9 @@
 //
 // The files are copies of programs on the machine (the editor's own binary and a small system
 // program), so their bytes are whatever a compiler and linker produced: many zero bytes, runs
-// of 255, control codes and every high code. The pages are shown with colours and UTF-8, in
-// the C locale (ASCII), and on a terminal without colours.
+// of 255, control codes and every high code. Pages of both files, the small program's partial
+// last page among them, are shown with colours and UTF-8, in the C locale (ASCII), and on a
+// terminal without colours.
 #include <gtest/gtest.h>
 
 #include "expectations.h"
@@ -57,6 +58,25 @@
     EXPECT_TRUE(cursor_shown_at(session, cursor.row, cursor.col));
 }
 
+// Opens a file on a display and checks the page that each of the steps leads to.
+void expect_steps(const Display& display, const std::string& name, const std::string& file,
+                  const std::vector<PageStep>& steps) {
+    TmuxSession session;
+    SessionOptions options;
+    options.term = display.term;
+    options.lang = display.lang;
+    ASSERT_NO_FATAL_FAILURE(open_in_editor(session, name, file, options));
+    for (const PageStep& step : steps) {
+        send_repeated(session, step.key, step.presses);
+        expect_page(session, file, step.page, display);
+    }
+}
+
+// The page that shows a file's last byte.
+long last_page_of(const std::string& file) {
+    return static_cast<long>(file.size() + PAGE_CELLS - 1) / PAGE_CELLS;
+}
+
 // A small program of the system, for a file with few pages.
 std::string small_system_program() {
     for (const char* path : {"/usr/bin/true", "/bin/true", "/usr/bin/env"}) {
@@ -73,21 +93,27 @@
     const Display& display = GetParam();
     std::string file = read_file(QUORVEL_BINARY);
     ASSERT_GT(file.size(), 20u * PAGE_CELLS);
-    TmuxSession session;
-    SessionOptions options;
-    options.term = display.term;
-    options.lang = display.lang;
-    ASSERT_NO_FATAL_FAILURE(open_in_editor(session, "PROG.BIN", file, options));
-    const PageStep steps[] = {
+    const std::vector<PageStep> steps = {
         {"PageDown", 0, 1},
         {"PageDown", 1, 2},
         {"PageDown", 7, 9},
         {"PageUp", 1, 8},
     };
-    for (const PageStep& step : steps) {
-        send_repeated(session, step.key, step.presses);
-        expect_page(session, file, step.page, display);
-    }
+    expect_steps(display, "PROG.BIN", file, steps);
+}
+
+TEST_P(Displays, ShowThePartialLastPageOfASmallProgram) {
+    std::string file = small_system_program();
+    ASSERT_GT(file.size(), 2u * PAGE_CELLS);
+    ASSERT_NE(file.size() % PAGE_CELLS, 0u) << "the last page must be a partial one";
+    long last_page = last_page_of(file);
+    // Back to the full page and on again: neither page may leave cells behind on the other.
+    const std::vector<PageStep> steps = {
+        {"PageDown", static_cast<int>(last_page - 1), last_page},
+        {"PageUp", 1, last_page - 1},
+        {"PageDown", 1, last_page},
+    };
+    expect_steps(GetParam(), "TRUE.EXE", file, steps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Displays, ::testing::ValuesIn(DISPLAYS), CaseName());
@@ -96,7 +122,7 @@
     std::string file = small_system_program();
     ASSERT_GT(file.size(), 2u * PAGE_CELLS);
     ASSERT_NE(file.size() % PAGE_CELLS, 0u) << "the last page must be a partial one";
-    long last_page = static_cast<long>(file.size() + PAGE_CELLS - 1) / PAGE_CELLS;
+    long last_page = last_page_of(file);
     TmuxSession session;
     ASSERT_NO_FATAL_FAILURE(open_in_editor(session, "TRUE.EXE", file));
     expect_page(session, file, 1);
